The keys that the mint and swap actions take are each written out twice in these tests, once as a row of the key table and once as quoted text inside the expected refusals. The sentence that answers an unknown argument is also spelled out anew in every case that expects it. When an action gains or loses an argument, both spellings have to be found and kept in the same order by hand. Please have each of these lists and that sentence stated once, still written by hand, with every case expecting exactly the text it expects today.

The key table holds, for each action, the arguments it takes as a vector of string views. The refusal cases need two of those lists again, this time as text. For swap there is `swap_keys`, a raw string with the seven names in quotes, and its comment has to say that it holds the same keys in the same order as the table row. For mint the nine names are typed a second time inside the expected text of the case "a raw key in the user form". Nothing but comments ties the copies together.

The sentence around the lists is repeated as well. Four cases build `place`, then an action name, then "takes no argument", the key in quotes and "; it takes ", then the list. Only the action, the key and the list differ between them. A change of wording would mean four identical corrections, and a slip in one of them would look like a fault in the program rather than in the test.

I keep the lists as data and derive the text from them, because going from a vector to quoted text is a short loop, while going the other way would mean parsing. So `kMintKeys` and `kSwapKeys` move to namespace scope, the two table rows refer to them, and `quoted_list` turns a list into the form a refusal uses. The other actions keep their keys in the table, since these refusal cases have no need of their lists and a constant with a single reader would only move the names away from their row.

An easier-looking way would be to ask the program for the keys of an action and build the expected text from that answer. I reject it, because the test would then agree with the program whatever keys the program returned. The value of these lists is that a person wrote them independently, and that stays true: both constants are literals in the test. What disappears is the second handwritten copy, which adds no independent knowledge about which keys an action takes.

For the sentence I use a lambda, `takes_no`, inside the refusal test. It needs `place`, which is local to that test, and the four cases that use it are all there. It takes the action name as a parameter instead of assuming swap, because the mint case sits under the same `place`: its text first has "action swap: " from the path and continues with "mint takes no argument". Those two words come from different sources, and the case should go on showing that.

Take the misspelt amount. Today its expected text is `place` followed by: swap takes no argument "amount1_inn"; it takes "from", "price_limit", "sqrt_price_limit_x96", "amount0_in", "amount1_in", "amount0_out", "amount1_out". With the new form, `takes_no("swap", "amount1_inn", kSwapKeys)` gives the same characters. For mint, `takes_no("mint", "liquidity", kMintKeys)` gives the sentence with "liquidity" and then the nine names from "from" to "token_id", again identical to the two joined raw strings it replaces.

The detail that needs care is the separator. `quoted_list` adds a comma and a space only when the output already holds something, so there is none before the first key and none after the last. The opening quote of the first key makes the output non-empty, so the test on `out.empty()` is reliable from the second key on. The order is the order of the vector, which matters because the table comment says that order counts and that the refusals list the keys in this same order.

No new case is needed, since the set of inputs and expectations does not change. The existing cases pin down the helper too: if `quoted_list` misplaced a quote or a comma, the four unknown-key cases should fail against the real message. The cases about a misspelt or missing "args" keep their literal texts, because their sentences are different and list no keys. Constants of this kind are local to the translation unit, so they should not clash with other tests.

@@ -24,6 +24,25 @@
   return v.value();
 }
 
+// The keys of the two actions whose refusals list them below, written out by hand like the rest.
+// The table of keys and the refusal texts both read them from here.
+const std::vector<std::string_view> kMintKeys = {"from", "tick_lower", "tick_upper", "price_lower", "price_upper",
+                                                 "amount", "amount0", "amount1", "token_id"};
+const std::vector<std::string_view> kSwapKeys = {"from", "price_limit", "sqrt_price_limit_x96", "amount0_in",
+                                                 "amount1_in", "amount0_out", "amount1_out"};
+
+// The keys as a refusal lists them: each in double quotes, a comma and a space between two.
+std::string quoted_list(const std::vector<std::string_view>& keys) {
+  std::string out;
+  for (std::string_view key : keys) {
+    if (!out.empty()) out += ", ";
+    out += '"';
+    out += key;
+    out += '"';
+  }
+  return out;
+}
+
 // The lists are compared as vectors, so the order of the keys counts as well as their presence.
 // The refusal texts tested below list the keys in this same order.
 TEST(DocumentActionKeys, EachActionTakesTheArgumentsItsFormsRead) {
@@ -33,12 +52,10 @@
     std::vector<std::string_view> keys;
   };
   const Case cases[] = {
-      {"mint", {"from", "tick_lower", "tick_upper", "price_lower", "price_upper", "amount", "amount0", "amount1",
-                "token_id"}},
+      {"mint", kMintKeys},
       {"burn", {"from", "tick_lower", "tick_upper", "price_lower", "price_upper", "amount", "amount0", "amount1",
                 "amount_ratio"}},
-      {"swap", {"from", "price_limit", "sqrt_price_limit_x96", "amount0_in", "amount1_in", "amount0_out",
-                "amount1_out"}},
+      {"swap", kSwapKeys},
       {"collect", {"from", "tick_lower", "tick_upper", "price_lower", "price_upper", "amount0", "amount1",
                    "amount_ratio_0", "amount_ratio_1"}},
       {"raw_mint", {"from", "tick_lower", "tick_upper", "amount", "token_id"}},
@@ -55,9 +72,11 @@
 // made here too.
 TEST(DocumentActionKeys, RefusesWhatTheActionWouldSkipNamingWhereItStands) {
   const std::string place = "agent trader, event buy, action swap: ";
-  // The same keys in the same order as the swap row of the table above.
-  const std::string swap_keys =
-      R"("from", "price_limit", "sqrt_price_limit_x96", "amount0_in", "amount1_in", "amount0_out", "amount1_out")";
+  // The answer to an unknown key inside "args": the key, then the keys the action does take.
+  const auto takes_no = [&place](const std::string& action, const std::string& key,
+                                 const std::vector<std::string_view>& keys) {
+    return place + action + R"( takes no argument ")" + key + R"("; it takes )" + quoted_list(keys);
+  };
   struct Case {
     const char* name;
     const char* payload;
@@ -70,14 +89,13 @@
   const Case cases[] = {
       {"a swap as written", R"({"name": "swap", "args": {"amount1_in": 500, "price_limit": 2000}})", ""},
       {"a misspelt amount", R"({"name": "swap", "args": {"amount1_inn": 1}})",
-       place + R"(swap takes no argument "amount1_inn"; it takes )" + swap_keys},
+       takes_no("swap", "amount1_inn", kSwapKeys)},
       {"a good key beside a misspelt one", R"({"name": "swap", "args": {"amount1_in": 1, "pricelimit": 2}})",
-       place + R"(swap takes no argument "pricelimit"; it takes )" + swap_keys},
+       takes_no("swap", "pricelimit", kSwapKeys)},
       {"a key of another action", R"({"name": "swap", "args": {"amount0": 1}})",
-       place + R"(swap takes no argument "amount0"; it takes )" + swap_keys},
+       takes_no("swap", "amount0", kSwapKeys)},
       {"a raw key in the user form", R"({"name": "mint", "args": {"tick_lower": 0, "tick_upper": 60, "liquidity": 1}})",
-       place + R"(mint takes no argument "liquidity"; it takes "from", "tick_lower", "tick_upper", "price_lower", )"
-               R"("price_upper", "amount", "amount0", "amount1", "token_id")"},
+       takes_no("mint", "liquidity", kMintKeys)},
       {"args misspelt", R"({"name": "swap", "arg": {"amount1_in": 1}})",
        place + R"(the swap action has no "args"; "arg" is not a key of an action, its arguments go under "args")"},
       {"no args", R"({"name": "swap"})", place + R"(the swap action has no "args")"},
